A pistol kind with positionalSounds set plays its reload, release and click sounds from a fixed point in the world, wherever the weapon is. They should come from the weapon and go along with it while its holder moves. Two related faults need fixing too. When a shot breaks off a running reload, the reload sound plays on although no reload is happening. When a click, release or reload sound is asked for again before it has ended, the new one is not heard. The shot sound should behave as it does today.

The constructor loads four sounds. The shot sound is always positional, and the reload, release and click sounds are positional when kind.positionalSounds is true. A positional sound needs a place before it means anything, and the shot is the only one that gets one: Fire calls SetPosition with the weapon's position before it plays shotSound. The other three go through PlaySound, which does nothing except call Play on a sound that is not null.

A CSound starts with its position at 0, 0, so for a kind with positional sounds those three are heard from the corner of the level. The player hears the click of a pistol in his own hand panned towards that corner, and weakened by the distance. The header describes positionalSounds as placing these sounds in the world, so the intent is clear and the placing step is simply absent.

An example shows it. Take such a pistol with its grip at (4000, 300), an empty clip and both timers at 0. Fire reaches the dry trigger branch and calls PlaySound(clickSound), and the sound plays from (0, 0). With the new behaviour the same call puts clickSound at (4000, 300) first, and then starts it.

The second fault is in the branch of Fire that cancels a reload. When reloadTimer is above 0 and the clip holds rounds, the branch sets reloadTimer and reloading to 0, but it does not touch reloadSound. The rounds never move, yet the player goes on hearing a magazine being changed. That is misleading, because the sound is one of the signs by which a player judges whether the reload went through.

The third fault follows from how CSound::Play works: it does not restart a sound that is still playing. Suppose the clip holds 2 rounds with 3 spare. The player reloads, shoots 0.4 s later, and reloads again as soon as the trigger is free. If the reload sound lasts about as long as the reload, it is still running from the first attempt, so the second Play is ignored. The second reload then has only the remains of the first sound. With the new behaviour the shot silences reloadSound, and the second Reload starts it from its beginning.

The click can suffer in the same way. A dry trigger blocks the weapon for kClickDelay, which is 0.15 s, so a player who keeps pulling can ask for clicks that close together. If the click recording is longer than that, some pulls are silent. I have not checked the length of the file, but the code should not depend on it.

The shot sound already has the right recipe, namely stop, place, play. I therefore want one helper, PlaySoundAt, that carries out that sequence for any of the four sounds, and it replaces PlaySound entirely. Fire then uses it for the shot as well, so the same three steps are no longer written out by hand in one place and forgotten in the others. For the shot the order of the calls is the same as now.

Placing is a separate small helper, PlaceSound, because it is also needed without a restart. It asks the sound itself through IsPositional and leaves a non-positional sound alone. I could test m_kind.positionalSounds instead, but that flag says nothing about shotSound, which is positional for every kind. Asking the sound gives one rule that is correct for all four. A kind without positional sounds therefore keeps hearing them without any place in the world.

Placing a sound once, when it starts, is not quite enough. A reload takes kReloadTime, which is 1 s, and the holder can walk or fall a good distance in that time. If the pistol starts a reload at (4000, 300) and is at (4200, 300) when the reload ends, the sound would trail 200 pixels behind the hand. Update therefore puts the click, release and reload sounds at the current position in every step. The holder sets position every step, so the value is probably fresh by the time Update runs; at worst it is one step old.

The shot sound stays out of that. A shot is an event at one point, and Fire gives it the weapon's position at that moment. Dragging it along would change how every existing shot sounds, which is not wanted. A comment in Update should say so, since otherwise the missing fourth call looks like an oversight. Placing a sound that is not playing does no harm, because PlaySoundAt sets the place again when the sound next starts, so I see no need to ask whether each sound is playing.

In the cancelling branch I stop reloadSound only when reloading is set. The same branch also ends a dry pause, where the release sound has been played and no reload was ever running. That sound stands for something that did happen, the player working the magazine release, so it may finish. A shot that is refused because the clip is empty returns before this point, so the reload goes on and its sound goes on with it.

I leave alone the case where a reload completes normally. If the recording is a little longer than the reload, its tail is natural and cutting it would be audible. The timers, the ammunition counts and the return values of Reload have no part in this problem, and none of them needs to change. The null checks remain as well: LoadEffectSound returns null without a sound system, and each helper tests its pointer before using it.

A test can pin this down with a sound service on a loopback device and a kind whose positionalSounds is true. After a dry Fire, clickSound should report the grip through GetPositionX and GetPositionY, and the same should hold for releaseSound and reloadSound after the two kinds of Reload. Moving position and calling Update should move those three, while shotSound keeps the place of the last shot.

The cancelled reload deserves its own test. With rounds in the clip and some spare, Reload should leave reloadSound playing, and Fire should leave it not playing, with shotSound started. With an empty clip, Fire during the reload should leave reloadSound playing. A kind with positionalSounds false should still play all three handling sounds, and their stored position should stay at 0, 0 after an Update, because PlaceSound never touches them.

@@ -33,10 +33,34 @@
     return sound;
 }
 
-void PlaySound(CSound* sound)
+// Puts a positional sound at a point in world pixels. A sound loaded without a place in the world
+// is left alone.
+void PlaceSound(CSound* sound, const CVec2& place)
+{
+    if (sound && sound->IsPositional())
+    {
+        sound->SetPosition(place.x, place.y);
+    }
+}
+
+// Silences a sound and rewinds it to its start.
+void StopSound(CSound* sound)
 {
     if (sound)
     {
+        sound->Stop();
+    }
+}
+
+// Starts a sound from its beginning at a point in world pixels. CSound::Play does not restart a
+// sound that is still playing, so the sound is stopped first; otherwise a quick repeat would not
+// be heard.
+void PlaySoundAt(CSound* sound, const CVec2& place)
+{
+    if (sound)
+    {
+        StopSound(sound);
+        PlaceSound(sound, place);
         sound->Play();
     }
 }
@@ -72,7 +96,8 @@
         g_Renderer->LoadTexture(kind.spritePath, texture);
     }
     // The shot sound is always positional, while the other three sounds follow
-    // kind.positionalSounds.
+    // kind.positionalSounds. A positional sound gets its place when it starts; Update then moves
+    // the reload, release and click sounds along with the weapon.
     shotSound = LoadEffectSound(kind.shotSoundPath, true);
     reloadSound = LoadEffectSound(L"sound/weapons/pistol_reload.wav", kind.positionalSounds);
     releaseSound = LoadEffectSound(L"sound/weapons/gun_crel.wav", kind.positionalSounds);
@@ -101,13 +126,19 @@
 void CHandgun::Fire()
 {
     // During a reload or a dry pause, a shot is refused while the clip is empty. Otherwise the
-    // shot cancels the reload: no rounds move, and reloading is cleared.
+    // shot cancels the reload: no rounds move, the reload sound stops, and reloading is cleared.
     if (reloadTimer > 0.0f)
     {
         if (clipAmmo == 0)
         {
             return;
         }
+        // A dry pause has reloading at 0. Its release sound may finish, since the release was
+        // really worked.
+        if (reloading)
+        {
+            StopSound(reloadSound);
+        }
         reloadTimer = 0.0f;
         reloading = 0;
     }
@@ -119,7 +150,7 @@
     // GetRecoil answers 0.
     if (clipAmmo == 0)
     {
-        PlaySound(clickSound);
+        PlaySoundAt(clickSound, position);
         fireTimer = kClickDelay;
         emptyClick = 1;
         return;
@@ -135,14 +166,8 @@
                      kShotNoiseTime);
     }
     --clipAmmo;
-    if (shotSound)
-    {
-        // Stopped first, so a quick second shot restarts the sound from the start at the weapon's
-        // position.
-        shotSound->Stop();
-        shotSound->SetPosition(position.x, position.y);
-        shotSound->Play();
-    }
+    // A quick second shot restarts the sound from the start at the weapon's position.
+    PlaySoundAt(shotSound, position);
     fireTimer = m_kind.fireDelay;
     if (muzzleFlash)
     {
@@ -168,12 +193,12 @@
         // With no spare rounds, a 0.15 s pause and the release sound replace a reload. reloading
         // stays 0, so Update moves nothing.
         reloadTimer = kDryReloadPause;
-        PlaySound(releaseSound);
+        PlaySoundAt(releaseSound, position);
         return 0;
     }
     reloading = 1;
     reloadTimer = kReloadTime;
-    PlaySound(reloadSound);
+    PlaySoundAt(reloadSound, position);
     return 1;
 }
 
@@ -201,6 +226,11 @@
     {
         muzzleFlash->Update();
     }
+    // The handling sounds come from the weapon in the hand, so they go along with it while the
+    // holder moves. The shot sound is left out: it stays where the shot was fired.
+    PlaceSound(reloadSound, position);
+    PlaceSound(releaseSound, position);
+    PlaceSound(clickSound, position);
     CWeapon::Update();
     bulletPool->Update();
 }
